The gallery layout tests repeat themselves in ways that make a mistake easy to miss. Each line of the field offset table writes the field name twice, so a label can disagree with the offset beside it. The two GalleryRow fields are checked apart from that table. The tests that read a row's float or locate a section each spell out the byte arithmetic again. Please state the section and row arithmetic once, check all the field offsets in one table, and let a failing offset name its record as well as its field. The expected numbers must stay independent of the header, and no check may be lost.

These tests pin the byte layout of records that are read straight from course data, so their worth lies in the expected numbers being right and easy to audit. At present those numbers are scattered. The offset of section 2 is written as 4 + 2 * 116 in the address check, and the same expression returns inside the memcpy that fetches the density, this time followed by 0x34 + 8. The spacing check writes its own form, 0x34 + 7 * 8 + 4. A reader has to work out again each time which number is the count, which is the section size and which is the row size.

The field table has a different kind of repetition. Each entry holds a string such as "EndPtX" and, next to it, offsetof(GallerySection, EndPtX). Nothing ties the two together, so a copied line with only one half changed would still compile, and a later failure would print the wrong field. The label also leaves out the record, although the table already mixes GallerySection with GalleryInfo. The two GalleryRow offsets stand before the table as separate EXPECT_EQ calls, for no reason that I can find in the code.

For the table I choose a small macro, FIELD_AT, which takes the type, the field and the expected offset. A function or a template cannot do this job, because offsetof needs the member as a token and the label has to be made from that same token by stringizing. With the macro, the name and the measured offset come from one spelling and cannot drift apart. The macro also puts the type in front of the field, so a failure on the first section field prints GallerySection::StartPtX where it prints StartPtX today. That longer label is the one difference in the output that I intend.

Once the label carries the type, the GalleryRow fields fit in the same table without confusion. Density at 0x00 and Spacing at 0x04 become its first two entries, and the existing loop compares them like the others. The loop uses EXPECT_EQ, so a wrong Density offset still does not stop the remaining fields from being checked, just as with the separate calls. The table goes from sixteen entries to eighteen, and no expected value changes.

For the arithmetic I add two constexpr functions, SectionAt and RowAt. SectionAt(s) is 4 + 116 * s, the offset of a section in a record, and RowAt(r) is 0x34 + 8 * r, the offset of a row in a section. The header offers tempting alternatives: GalleryInfo::Size(n) gives the same number as SectionAt(n), and sizeof(GallerySection) would replace 116. I avoid both on purpose. If the expected side were computed from the header, a change of the record would move the expected and the actual value together, and the address check would go on passing. The literals therefore stay, and a comment says why.

The third helper, FloatAt, takes a base address and a byte offset, copies the bytes into a float and returns it. Both readers do this by hand now, each with its own uninitialized local and a literal length of 4. I keep memcpy inside the helper instead of casting to a float pointer, because the bytes should be read without assuming alignment or an object type. The base parameter is a const void pointer, so it accepts the address of the section as well as the data of the byte vector, and the reinterpret_cast at the spacing check is no longer needed.

The spacing check makes a good worked example. Row 7 of a section receives 2.5f, and the present memcpy reads at 0x34 + 7 * 8 + 4, which is 52 + 56 + 4 = 112. Under the new form, RowAt(7) is 108, and adding 4 for the spacing gives 112 again. That is the number in the comment above the check, so the comment stays true as it stands.

The density check combines both functions. Today it reads at 4 + 2 * 116 + 0x34 + 8, which is 296. SectionAt(2) gives 236 and RowAt(1) gives 60, so the sum is again 296, and the expected 0.75f is read from the same four bytes. The address check for GetSection(2) compares with bytes.data() + 236 before and after.

In the constructor and assignment test, the loop that looks for zeroes starts at a bare 4, which is where the first section begins, so SectionAt(0) says it directly. The loops and the final memcmp repeat 120 although the arrays have that size, and sizeof(a) gives the same bound. The index becomes size_t so that it is not compared with an unsigned bound as an int. It still runs from 4 to 119 in the first loop and from 0 to 119 in the second, and the bytes written are the same.

I leave the plain 116 in the check of a new section alone. There it simply states the size of the section, with no arithmetic around it that could go wrong. No new test case is needed either, because the existing checks exercise each helper against a fixed result. If SectionAt or RowAt held a wrong number, the comparison with the accessor's address or with the float written through it should fail.

@@ -21,31 +21,46 @@
   // then reaches for them must supply the memory.
   void SetCount(int n) { Init(n); }
 };
+
+// Offsets worked out by hand: section s in a record, and row r in a section. They use literals and
+// not sizeof or Size(), so that a change of the record cannot move the expected values with it.
+constexpr size_t SectionAt(size_t s) { return 4 + 116 * s; }
+constexpr size_t RowAt(size_t r) { return 0x34 + 8 * r; }
+
+// The float that lies offset bytes after base.
+float FloatAt(const void* base, size_t offset) {
+  float value;
+  std::memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof(value));
+  return value;
+}
 }  // namespace
 
+// One entry of the offset table; the label and the actual offset come from the same field name.
+#define FIELD_AT(type, field, expected) {#type "::" #field, offsetof(type, field), expected}
+
 TEST(GalleryRecords, FieldsStandAtTheirOffsets) {
-  EXPECT_EQ(offsetof(GalleryRow, Density), 0x00u);
-  EXPECT_EQ(offsetof(GalleryRow, Spacing), 0x04u);
   struct {
     const char* name;
     size_t actual, expected;
   } fields[] = {
-      {"StartPtX", offsetof(GallerySection, StartPtX), 0x00},
-      {"StartPtZ", offsetof(GallerySection, StartPtZ), 0x04},
-      {"EndPtX", offsetof(GallerySection, EndPtX), 0x08},
-      {"EndPtZ", offsetof(GallerySection, EndPtZ), 0x0C},
-      {"LookDirection", offsetof(GallerySection, LookDirection), 0x10},
-      {"StartPtWeight", offsetof(GallerySection, StartPtWeight), 0x14},
-      {"EndPtWeight", offsetof(GallerySection, EndPtWeight), 0x18},
-      {"NumRows", offsetof(GallerySection, NumRows), 0x1C},
-      {"NumBenches", offsetof(GallerySection, NumBenches), 0x20},
-      {"FrontElevation", offsetof(GallerySection, FrontElevation), 0x24},
-      {"RearElevation", offsetof(GallerySection, RearElevation), 0x28},
-      {"BenchWidth", offsetof(GallerySection, BenchWidth), 0x2C},
-      {"BenchSpacing", offsetof(GallerySection, BenchSpacing), 0x30},
-      {"Rows", offsetof(GallerySection, Rows), 0x34},
-      {"m_numSections", offsetof(GalleryInfo, m_numSections), 0x00},
-      {"m_sections", offsetof(GalleryInfo, m_sections), 0x04},
+      FIELD_AT(GalleryRow, Density, 0x00),
+      FIELD_AT(GalleryRow, Spacing, 0x04),
+      FIELD_AT(GallerySection, StartPtX, 0x00),
+      FIELD_AT(GallerySection, StartPtZ, 0x04),
+      FIELD_AT(GallerySection, EndPtX, 0x08),
+      FIELD_AT(GallerySection, EndPtZ, 0x0C),
+      FIELD_AT(GallerySection, LookDirection, 0x10),
+      FIELD_AT(GallerySection, StartPtWeight, 0x14),
+      FIELD_AT(GallerySection, EndPtWeight, 0x18),
+      FIELD_AT(GallerySection, NumRows, 0x1C),
+      FIELD_AT(GallerySection, NumBenches, 0x20),
+      FIELD_AT(GallerySection, FrontElevation, 0x24),
+      FIELD_AT(GallerySection, RearElevation, 0x28),
+      FIELD_AT(GallerySection, BenchWidth, 0x2C),
+      FIELD_AT(GallerySection, BenchSpacing, 0x30),
+      FIELD_AT(GallerySection, Rows, 0x34),
+      FIELD_AT(GalleryInfo, m_numSections, 0x00),
+      FIELD_AT(GalleryInfo, m_sections, 0x04),
   };
   for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
   // The rows start at 0x34, that is 52, and eight rows of 8 bytes bring the section to 116.
@@ -71,23 +86,19 @@
   const std::vector<uint8_t> zero(116, 0);
   EXPECT_EQ(std::memcmp(&s, zero.data(), 116), 0);
   s.GetRow(7)->Spacing = 2.5f;
-  float spacing;
   // Row 7 is the last one; its spacing lies at 52 + 56 + 4 = 112, the final four bytes of the
   // section.
-  std::memcpy(&spacing, reinterpret_cast<uint8_t*>(&s) + 0x34 + 7 * 8 + 4, 4);
-  EXPECT_EQ(spacing, 2.5f);
+  EXPECT_EQ(FloatAt(&s, RowAt(7) + 4), 2.5f);
 
   // A three-section record as the course data lays it out.
   std::vector<uint8_t> bytes(static_cast<size_t>(GalleryInfo::Size(3)), 0);
   // The vector owns the memory and has all 352 bytes, so section 2 at offset 236 is inside it.
   TestGalleryInfo* info = ::new (bytes.data()) TestGalleryInfo();
   info->SetCount(3);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(info->GetSection(2)), bytes.data() + 4 + 2 * 116);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(info->GetSection(2)), bytes.data() + SectionAt(2));
   info->GetRow(2, 1)->Density = 0.75f;
-  float density;
   // Row 1 of section 2 starts at 236 + 52 + 8 = 296, and the density is its first field.
-  std::memcpy(&density, bytes.data() + 4 + 2 * 116 + 0x34 + 8, 4);
-  EXPECT_EQ(density, 0.75f);
+  EXPECT_EQ(FloatAt(bytes.data(), SectionAt(2) + RowAt(1)), 0.75f);
 }
 
 TEST(GalleryRecords, ConstructorZeroesTheFirstSectionAndAssignmentCopies120Bytes) {
@@ -98,11 +109,11 @@
   ::new (a) TestGalleryInfo();
   // A new record counts one section; this is the low byte of the count.
   EXPECT_EQ(a[0], 1);
-  for (int i = 4; i < 120; ++i) EXPECT_EQ(a[i], 0) << i;
-  for (int i = 0; i < 120; ++i) a[i] = static_cast<uint8_t>(i);
+  for (size_t i = SectionAt(0); i < sizeof(a); ++i) EXPECT_EQ(a[i], 0) << i;
+  for (size_t i = 0; i < sizeof(a); ++i) a[i] = static_cast<uint8_t>(i);
   std::memset(b, 0, sizeof(b));
   *reinterpret_cast<GalleryInfo*>(b) = *reinterpret_cast<GalleryInfo*>(a);
-  EXPECT_EQ(std::memcmp(a, b, 120), 0);
+  EXPECT_EQ(std::memcmp(a, b, sizeof(a)), 0);
   GalleryRow r1{1, 2}, r2{0, 0};
   r2 = r1;
   // The unary plus yields a plain value, so the macro binds its reference to a temporary and not
